Cp1252ToUtf8 and Utf8ToCp1252 each spell out for themselves which byte values equal their code point and which go through kHigh. One writes the range one way round and the other writes it inverted, so a correction to one can easily miss the other. In Utf8ToCp1252 the character mapping is also tangled up with the stepping through UTF-8 sequences, and two separate branches append to the output. Please state the range once and keep character mapping apart from sequence handling, so that both directions can be checked against each other. Conversion results must stay exactly as they are.

The two conversions are inverses over one character set, but the code does not show it. Cp1252ToUtf8 asks whether a byte lies from 0x80 up to but not including 0xA0, and if so reads kHigh. Utf8ToCp1252 asks the opposite question, whether a code is below 0x80 or from 0xA0 to 0xFF, and if so copies the value. These are the same rule, written once as the exception and once as the normal case. A reader has to invert one of them to see that they agree, and nothing in the code ties them together.

The second problem is the tail of the loop in Utf8ToCp1252. An invalid sequence appends '?', advances by one and continues. A valid one advances by length, may append the code directly and continue, or may fall through to a search that fills mapped and then appends it. That makes three appends and two places that move i, although each round needs just one output byte and one step. The character set question sits in the middle of this, so neither part can be read alone.

I want one small predicate for the shared range and one mapping function per direction, all in the anonymous namespace right after kHigh. HasSameValue holds the range, CodePointOf turns a byte into a code point, and ByteOf does the reverse. Cp1252ToUtf8 then becomes one loop that passes CodePointOf(c) to AppendUtf8. In Utf8ToCp1252 the tail shrinks to two statements, one that chooses the byte and one that chooses the step. The public functions keep their signatures, which matters because the configuration file code calls both of them.

I also consider going further and having ByteOf search all 256 bytes for one whose CodePointOf equals the code. That would remove the range from the reverse direction altogether. However, each ordinary letter would then cost a search through the bytes below it, where today it is answered by a comparison. A shared predicate removes the duplicated range without that cost. A second table for the reverse direction would be worse, because it would be another copy of the same data to keep in step with kHigh.

The search can lose its check for an empty place. Today it tests kHigh[k] for non-zero before comparing it with code, so that a 0 entry never matches. In ByteOf, a code of 0 is below 0x80 and has already returned, so a 0 entry cannot equal whatever reaches the loop. The same was true at the old position of the search, so the test is redundant there too. The present loop also runs on after a match and would keep the last one, whereas ByteOf returns the first. The non-zero values in kHigh are all different, so both rules pick the same place.

The euro sign shows the mapping in both directions. Its UTF-8 bytes 0xE2 0x82 0xAC decode to 0x20AC. The present lines find that value at place 0 of kHigh, set mapped to 0x80 and append it; ByteOf(0x20AC) returns 0x80 from the same place. Going back, the byte 0x80 selects kHigh[0] and gives 0x20AC both before and after. The letter é has the code 0xE9, which both versions copy as the byte 0xE9.

The gaps need the same care. Byte 0x81 has a 0 in kHigh, so Cp1252ToUtf8 gives "?" today, and CodePointOf returns U'?' for it. In the other direction a valid sequence for the code 0x81 is not in the directly copied range and matches nothing in kHigh, so it gives '?' now and from ByteOf as well. For an invalid sequence the output is still one '?' and i still moves by one byte, so each bad byte keeps its own '?'.

The length calculation deserves a small correction while I am untangling that loop. It tests c < 0x80 first to get 1, yet the chain already ends in 1 for anything below 0xC0, so the first test adds nothing. Its comment also says that a stray continuation byte is refused on the next line, but the next line only computes code. I drop the redundant test, make length const, and have the comment point to valid instead.

No new behaviour needs a test, but the existing expectations should keep holding: "\x80\xB0\xDF" gives "€°ß" and "\x81" gives "?". A useful addition would be a round trip over every byte value except the five empty places in kHigh, since that pins the two directions to each other. Beside it, I would check that the code 0x81 and a sequence cut off at the end both still produce '?'.

@@ -11,6 +11,28 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True where the byte and its code point have the same value: ASCII and 0xA0 to 0xFF.
+bool HasSameValue(char32_t code) {
+    return code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+}
+
+// The code point of one byte. The bytes 0x80 to 0x9F go through kHigh, and its empty places
+// become '?'.
+char32_t CodePointOf(unsigned char byte) {
+    if (HasSameValue(byte)) return byte;
+    const char32_t code = kHigh[byte - 0x80];
+    return code ? code : U'?';
+}
+
+// The reverse of CodePointOf: the byte of one code point, or '?' where the set has none. The empty
+// places of kHigh never match, because the code 0 has already returned before the search.
+char ByteOf(char32_t code) {
+    if (HasSameValue(code)) return static_cast<char>(code);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == code) return static_cast<char>(0x80 + k);
+    return '?';
+}
 
 // Encodes one code point as 1 to 3 UTF-8 bytes, which covers every value Cp1252ToUtf8 passes in.
 // Example: 0xE9 gives 0xC3 then 0xA9.
@@ -31,14 +53,7 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
-    for (unsigned char c : text) {
-        // Only the bytes 0x80 to 0x9F go through kHigh, and its empty places become '?'. Every
-        // other byte is the code point of the same value.
-        if (c >= 0x80 && c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80] ? kHigh[c - 0x80] : U'?');
-        else
-            AppendUtf8(out, c);
-    }
+    for (unsigned char c : text) AppendUtf8(out, CodePointOf(c));
     return out;
 }
 
@@ -46,9 +61,9 @@
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte. A stray continuation byte (0x80 to 0xBF) counts as
-        // length 1 and is refused on the next line.
-        size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // The length comes from the lead byte. ASCII and a stray continuation byte (0x80 to 0xBF)
+        // both count as length 1, and valid below refuses the stray byte.
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
         // A sequence cut off at the end is invalid. It yields one '?' and advances a single byte,
         // so each bad byte gives its own '?'.
@@ -58,22 +73,8 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        i += length;
-        // ASCII and 0xA0 to 0xFF map to the byte of the same value. Anything else is looked up in
-        // kHigh, and a code found nowhere there becomes '?'.
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] && kHigh[k] == code) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        out += valid ? ByteOf(code) : '?';
+        i += valid ? length : 1;
     }
     return out;
 }
